The independent check of the PVR.epg dump compares local times for Europe/Berlin alone, where the minute offsets are always positive. The format stores them as signed values, so a sign mistake or a wrong local day for a receiver west of Greenwich would go unnoticed. The dump tests should also cover a zone whose standard time lies behind UTC, including a daylight-saving change there.

CheckWithReader compares each record's packed local start and end, and both minute offsets, with values that Python computes from the event. The zone name 'Europe/Berlin' is written into the generated script twice: in the call to e.local and in the ZoneInfo expression behind end_offset. A dump made under any other time zone therefore cannot be checked with this reader. Berlin is 60 or 120 minutes ahead of UTC, so the comparison only ever sees positive offsets, although PVR.epg defines both offset fields as signed 16-bit minutes.

I want a zone with a negative standard offset that still follows the European rule, because the fixture selects that rule in DST.ini. Atlantic/Azores fits: it is at -60 in winter and 0 in summer, and it changes at 01:00 UTC like Berlin. A zone with other change dates would also need a manual rule, and the test would then exercise rule parsing more than the dump. On the emulator side it should be enough to set emu::gTime.utcOffset to -60 and call emu::PublishTimeInfo before the dump, since the fixture sets up its own zone the same way.

The reader check should take the zone as a second parameter that defaults to Europe/Berlin, so a call that passes only the events code keeps its present meaning. The generated script gets one zone variable, and both the start and the end calculation use it. Replacing just one of the two names would be a trap: the start would be computed for the Azores and the end offset for Berlin, and the script would report time mismatches for a correct dump. Copying the whole script for a second zone would avoid the parameter, but it would leave two readers to keep in step.

The first event shows the difference well. It starts at 00:30 UTC on 31 March 2024 and runs 45 minutes, across the spring change. In Berlin it starts at 01:30 with offset 60 and ends at 03:15 with offset 120. In the Azores it starts at 23:30 on 30 March with offset -60 and ends at 01:15 on 31 March with offset 0. One record thus covers a negative offset, a zero offset and a start on the previous local day. The October event goes the other way, from offset 0 at its start to -60 at its end.

The new case should require four records and the reader's "agree" for the Azores. I also want it to read the two offset fields of the first record directly from the file, so that the sign does not depend on the Python reader alone. A start offset of -60 is stored as the bytes C4 FF, and GetLE16 returns that as 65476, so the value has to be cast to int16_t before the comparison. The pool keeps its default order, so the manifest order is 0 to 3 and the first record belongs to the first event. The file length has to be checked before those fixed positions are read.

@@ -38,7 +38,8 @@
 
   // Checks the written file against the pool with the independent reader; returns the
   // mismatches found (empty when all agree).
-  std::string CheckWithReader(const std::string &eventsCode) {
+  // zone is the zoneinfo name of the time zone the PVR was in when it wrote the file.
+  std::string CheckWithReader(const std::string &eventsCode, const std::string &zone = "Europe/Berlin") {
     // The Python reader replays eventsCode to rebuild the same events, then opens the pool image,
     // the saved manifest and the written PVR.epg. It pairs each record with its event in manifest
     // order and compares the raw 80-byte event, the logo id built from position and service
@@ -50,7 +51,8 @@
         "D = datetime.datetime\n"
         "root = sys.stdin.read().strip()\n" +
         eventsCode +
-        "\nimage = open(root + '/pool.bin', 'rb').read()\n"
+        "\nzone = '" + zone + "'\n"
+        "image = open(root + '/pool.bin', 'rb').read()\n"
         "manifest = json.load(open(root + '/manifest.json'))\n"
         "records, size = pvr_epg.read(open(root + '/mnt/hd/ProgramFiles/Settings/Orvane/PVR.epg', 'rb').read())\n"
         "positions = {1: 0xC0, 2: 0xD2}\n"
@@ -64,9 +66,9 @@
         "    if r['event'] != image[at:at + 80]: problems.append('event bytes %d' % i)\n"
         "    if r['logoid'] != pvr_epg.logo_id(positions.get(e.satindex, 0), e.networkid, e.tsid, e.serviceid):\n"
         "        problems.append('logo %d %x' % (i, r['logoid']))\n"
-        "    start, end, offset = e.local('Europe/Berlin')\n"
+        "    start, end, offset = e.local(zone)\n"
         "    end_offset = int(e.end.replace(tzinfo=datetime.timezone.utc).astimezone(\n"
-        "        zoneinfo.ZoneInfo('Europe/Berlin')).utcoffset().total_seconds() // 60)\n"
+        "        zoneinfo.ZoneInfo(zone)).utcoffset().total_seconds() // 60)\n"
         "    if (r['start'], r['start_offset'], r['end'], r['end_offset']) != (packed(start), offset, packed(end), end_offset):\n"
         "        problems.append('times %d' % i)\n"
         "    if (r['name'], r['description'], r['text']) != (e.name, e.description, e.text):\n"
@@ -112,6 +114,24 @@
   EXPECT_EQ(CheckWithReader(kEvents), "agree\n");
   // A successful dump leaves no temporary file next to PVR.epg.
   EXPECT_FALSE(Exists("/mnt/hd/ProgramFiles/Settings/Orvane/PVR.epg.tmp"));
+}
+
+TEST_F(EPGDump, IndependentReaderAgreesWestOfGreenwich) {
+  // The Azores follow the European rule with a standard time one hour behind UTC, so the offsets
+  // are -60 in winter and 0 in summer.
+  emu::gTime.utcOffset = -60;
+  emu::PublishTimeInfo();
+  json built = Build(std::string(kEvents));
+  SaveManifest(built, {0, 1, 2, 3});
+  ASSERT_EQ(dumpEPG2File(), 4);
+  EXPECT_EQ(CheckWithReader(kEvents, "Atlantic/Azores"), "agree\n");
+  // The first event runs from 00:30 to 01:15 UTC on 31 March 2024, across the spring change: it
+  // starts at 23:30 on the local day before and ends in daylight time. The signed offsets are
+  // read here from the file itself as well.
+  std::string data = ReadFile(kPvrEpg);
+  ASSERT_GE(data.size(), (size_t)PVR_REC_FIXED_SIZE);
+  EXPECT_EQ((int16_t)GetLE16(data.data() + PVR_REC_START_OFFSET), -60);
+  EXPECT_EQ((int16_t)GetLE16(data.data() + PVR_REC_END_OFFSET), 0);
 }
 
 TEST_F(EPGDump, SkimletReadsTheDump) {
